The tests read the Markdown export back section by section, but they only examine the plain text closely for the Weapons table. Beyond the golden files, no test checks that the plain text holds every section of the sheet with its title, header and rows, that long values arrive whole, or that values with markup characters, line ends or tabs show as typed on one row. The column width limit is also untested right at its edge, as are two long values in one row. Please cover these cases for the plain text, keeping every existing check.

The two exports promise the same content, because both hold the sections of sheetSections(). The tests treat them differently, however. The Markdown is rendered and compared for the sample character, the every-row character and a fresh sheet, while the plain text gets a close look only through a Weapons table built by hand. I want the plain text read back in the same spirit, against the sections rather than against fixed bytes.

A golden file is a good alarm for any change, but it does not say what is right. If someone renews the files after a format change and overlooks a missing row, the wrong bytes become the reference. A check against sheetSections() states the rule itself: these titles, in this order, with these cells.

The first obstacle is the reader. sectionLines searches for a line end, the title and another line end, so it cannot find a section whose title is the very first line of the text. For the text "Alpha\n=====\nA\n-\n1\n", asking for "Alpha" gives an empty vector today. The first section of an export probably stands exactly there, so a loop over all sections cannot be built on that search.

I therefore read the whole text into sections first: each run of lines between blank lines is one section. For the same example this gives one section of five lines, and sectionLines then returns "A", "-" and "1". The result for a section further down stays what the Weapons test needs, which is the header line, the dashes and the rows. It also removes a weakness of the search, because a row that happens to equal a title no longer passes for the start of a section.

The central check takes a sheet, asks sheetSections() for the expected tables and compares them with the sections read. The number of sections must match, and so must each title. The underline may hold only "=", and the line below the header may hold only dashes and blanks. I do not fix the length of the underline or the grouping of the dashes, because the description of TextExport does not state either, and the golden files already pin the bytes.

Comparing the cells needs some care, since padding and line breaks both alter blanks. Recomputing the layout in the test would copy the code under test, and cutting lines at the header titles would rely on each title being present and easy to find. Comparing with all blanks taken out avoids both. A row with the cells "Knife" and "Melee" must read "KnifeMelee", however wide the columns are.

That line-by-line comparison is valid only while each row takes one line. A value longer than kWidestColumn, which is 40, goes on over further lines, and the rows after it move down. So the check compares rows one by one until it meets such a value. For the section as a whole it compares the sorted bytes of all its row lines with those of all its cells. This still notices a lost, doubled or changed letter, even when pieces of two columns alternate on the lines.

The sorted comparison does not prove the order of the pieces, so the placement of broken values needs cases of its own. The Weapons test already covers single long names. I add a row with a name of 95 letters and a skill of 45, which must take three lines: both columns full on the first, five letters of the skill beside the name on the second, and the last 15 letters of the name alone on the third. The next weapon must start on the line after that, and the damage must begin at column 84.

The limit itself also deserves exact values. With a name of 20 letters the next column begins at 22, and with 40 letters it begins at 42, in both cases with the row on one line. With 41 letters the next column still begins at 42 and a single letter goes on to a second line. An off-by-one error in the width or in the break would show in one of these three cases, whereas a 95-letter name alone could hide it.

Values with markup characters matter for the plain text in the opposite way from the Markdown. Nothing interprets them there, so any escaping would be visible to the reader: "a | b" has to stay "a | b", without a backslash. The Markdown test already has a good list of such values, local to that test. I make the list available to both tests through a function, which keeps one list to extend and leaves the Markdown test with the same values and checks.

For the plain text, each of those values goes into the character name, an advantage, a gear item, a weapon's name and skill, and the weapon's description, so that it passes through several tables. Besides the section check, I look for the value at the start of a line followed by two blanks, because the section check ignores blanks and would miss a change inside "1. first" that only touches spacing. This part does not need cmark-gfm, so it also runs where the renderer is not installed.

Line ends and tabs become blanks in sheetSections(). For the plain text a raw line end would be worse than untidy, because the rest of the value would look like a new row. The name "First\r\nsecond\nthird\ttab" has to appear as "First  second third tab" on one line, with two blanks where the carriage return and the line feed stood. The same section check confirms that the row count of the table is not disturbed.

Some shared setup follows from this. The sample, the every-row character and the fresh sheet are needed by both formats, so they move into one small structure that the rendered Markdown test uses too. The lambda that fills a weapon row becomes a free function, since several tests now build weapons. The existing column test keeps its four weapons with the same names and skills.

The tests should pin what the format promises and no more. I leave out trailing blanks on complete rows, for example, because the description of the format says nothing about them. What must fail is a missing section, a title or header that differs, a row out of place, a value cut short or escaped, and a column that moves when a neighbour is too long.

@@ -1,7 +1,8 @@
 // The sheet as plain text and as Markdown: the bytes of two characters against their golden
 // files, the Markdown as a Markdown renderer with tables shows it (every section a table, every
-// value a cell, no value markup), and the plain text's columns kept in place by long values and
-// letters beyond ASCII.
+// value a cell, no value markup), and the plain text read back against the same sections: every
+// title, header and row there, every value whole and as typed, the columns kept in place by long
+// values and letters beyond ASCII.
 //
 // The golden files are tests/data/exports/<character>.txt and .md. After a change of the formats,
 // FOLIO_UPDATE_GOLDEN=1 makes this test write them anew (and fail, so that they are looked at).
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,18 @@
         document.load(file.string(), document.readFile(file.string()), CharacterDocument::LoadMode::Replace);
     }
     CharacterDocument document;
+};
+
+// The sheets that both formats are read back from: two characters and a fresh start.
+struct SheetsToRead {
+    LoadedCharacter sample{fs::path(FOLIO_EXAMPLES_DIR) / "Sample.KSF"};
+    LoadedCharacter everyRow{kExports / "every-row.KSF"};
+    Sheet fresh;
+
+    std::vector<const Sheet*> all() const
+    {
+        return {&sample.document.sheet(), &everyRow.document.sheet(), &fresh};
+    }
 };
 
 const TextExport kText;
@@ -146,11 +160,9 @@
 
 TEST(MarkdownExport, EverySectionIsATableOfItsRowsAndCells)
 {
-    const LoadedCharacter sample(fs::path(FOLIO_EXAMPLES_DIR) / "Sample.KSF");
-    const LoadedCharacter everyRow(kExports / "every-row.KSF");
-    const Sheet fresh;
+    const SheetsToRead sheets;
     SKIP_WITHOUT_RENDERER();
-    for (const Sheet* sheet : {&sample.document.sheet(), &everyRow.document.sheet(), &fresh}) {
+    for (const Sheet* sheet : sheets.all()) {
         const std::vector<SheetSection> sections = sheetSections(*sheet);
         const std::string out = renderedHtml(kMarkdown.render(*sheet, {}));
         SCOPED_TRACE(sheet->characterName);
@@ -185,9 +197,10 @@
     }
 }
 
-TEST(MarkdownExport, AValueShowsAsTypedWhateverItHolds)
-{
-    const std::string values[] = {
+// Values that hold what Markdown or HTML takes as markup; both formats show them as typed.
+const std::vector<std::string>& markupValues()
+{
+    static const std::vector<std::string> values = {
         "a | b",
         "*bold* and **strong**",
         "<b>bold</b>",
@@ -209,8 +222,13 @@
         "|",
         "\\|",
     };
+    return values;
+}
+
+TEST(MarkdownExport, AValueShowsAsTypedWhateverItHolds)
+{
     SKIP_WITHOUT_RENDERER();
-    for (const std::string& value : values) {
+    for (const std::string& value : markupValues()) {
         Sheet sheet;
         sheet.characterName = value;
         const std::string out = renderedHtml(kMarkdown.render(sheet, {}));
@@ -231,22 +249,34 @@
     EXPECT_EQ(cells(renderedHtml(markdown))[0], "First  second third tab");
 }
 
-// ---- The plain text's columns
-
-// The lines of the section titled `title`, from its header line to the blank line after it.
+// ---- The plain text read back
+
+// The sections of the plain text, each the lines between blank lines: the title, its underline,
+// the header line, the line of dashes and the rows.
+std::vector<std::vector<std::string>> textSections(const std::string& text)
+{
+    std::vector<std::vector<std::string>> sections;
+    std::istringstream in(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            if (!inSection)
+                sections.emplace_back();
+            sections.back().push_back(line);
+        }
+        inSection = !line.empty();
+    }
+    return sections;
+}
+
+// The lines of the section titled `title`, from its header line to its last row.
 std::vector<std::string> sectionLines(const std::string& text, const std::string& title)
 {
-    std::vector<std::string> lines;
-    const std::size_t at = text.find("\n" + title + "\n");
-    if (at == std::string::npos)
-        return lines;
-    std::istringstream in(text.substr(at + 1));
-    std::string line;
-    std::getline(in, line); // the title
-    std::getline(in, line); // its underline
-    while (std::getline(in, line) && !line.empty())
-        lines.push_back(line);
-    return lines;
+    for (const std::vector<std::string>& section : textSections(text))
+        if (section.front() == title && section.size() > 2)
+            return std::vector<std::string>(section.begin() + 2, section.end());
+    return {};
 }
 
 // The number of characters of UTF-8 text.
@@ -258,6 +288,67 @@
     return n;
 }
 
+// Text without any blank: the same however the text is padded or broken at blanks.
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Expects the plain text of `sheet` to hold the sheet's sections in order, each with its title,
+// underline, header, dashes and rows, and every letter of every value.
+void expectTextHoldsSections(const Sheet& sheet)
+{
+    const std::vector<SheetSection> sections = sheetSections(sheet);
+    const std::vector<std::vector<std::string>> shown = textSections(kText.render(sheet, {}));
+    ASSERT_EQ(shown.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SheetSection& section = sections[i];
+        const std::vector<std::string>& lines = shown[i];
+        SCOPED_TRACE(section.title);
+        ASSERT_GE(lines.size(), section.rows.size() + 4);
+        EXPECT_EQ(lines[0], section.title);
+        EXPECT_EQ(lines[1].find_first_not_of('='), std::string::npos) << lines[1];
+        std::string header;
+        for (const std::string& title : section.columns)
+            header += utf8FromCp1252(withoutBlanks(title));
+        EXPECT_EQ(withoutBlanks(lines[2]), header);
+        EXPECT_EQ(lines[3].find_first_not_of("- "), std::string::npos) << lines[3];
+
+        // Each row is one line, up to the first row with a value too long for its column.
+        bool broken = false;
+        std::string expectedLetters;
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            std::string row;
+            for (const std::string& cell : section.rows[r]) {
+                row += utf8FromCp1252(withoutBlanks(cell));
+                broken = broken || cell.size() > std::size_t{TextExport::kWidestColumn};
+            }
+            if (!broken)
+                EXPECT_EQ(withoutBlanks(lines[4 + r]), row);
+            expectedLetters += row;
+        }
+        if (!broken)
+            EXPECT_EQ(lines.size(), section.rows.size() + 4);
+        // The pieces of broken values alternate on the lines, so the letters are compared sorted.
+        std::string letters;
+        for (std::size_t l = 4; l < lines.size(); ++l)
+            letters += withoutBlanks(lines[l]);
+        std::sort(letters.begin(), letters.end());
+        std::sort(expectedLetters.begin(), expectedLetters.end());
+        EXPECT_EQ(letters, expectedLetters);
+    }
+}
+
+// Makes `row` the last row of the weapon table and puts a weapon there.
+void setWeapon(Sheet& sheet, int row, const std::string& name, const std::string& skill)
+{
+    sheet.weapons.setRowCount(row + 1);
+    sheet.weapons.setCell(WeaponColumn::Name, row, name);
+    sheet.weapons.setCell(WeaponColumn::Skill, row, skill);
+    sheet.weapons.setCell(WeaponColumn::Damage, row, "2D6");
+}
+
 // Where `part` begins in the UTF-8 line, in characters.
 std::size_t column(const std::string& line, std::string_view part)
 {
@@ -268,16 +359,11 @@
 TEST(TextExport, ColumnsStayInPlaceForLettersBeyondAsciiAndLongValues)
 {
     Sheet sheet;
-    auto weapon = [&sheet](int row, const std::string& name, const std::string& skill) {
-        sheet.weapons.setRowCount(row + 1);
-        sheet.weapons.setCell(WeaponColumn::Name, row, name);
-        sheet.weapons.setCell(WeaponColumn::Skill, row, skill);
-        sheet.weapons.setCell(WeaponColumn::Damage, row, "2D6");
-    };
-    weapon(1, "\xC9p\xE9\x65 \x80", "Blades"); // "Épée €": 6 characters, 9 bytes in UTF-8
-    weapon(2, "Knife", "Melee");
-    weapon(3, std::string(95, 'X'), "Heavy"); // no blank: broken inside, every 40 characters
-    weapon(4, "Long Rifle of the " + std::string(50, 'y') + " Guard", "Rifles"); // broken at blanks
+    setWeapon(sheet, 1, "\xC9p\xE9\x65 \x80", "Blades"); // "Épée €": 6 characters, 9 bytes in UTF-8
+    setWeapon(sheet, 2, "Knife", "Melee");
+    setWeapon(sheet, 3, std::string(95, 'X'), "Heavy"); // no blank: broken inside, every 40 characters
+    // Broken at blanks.
+    setWeapon(sheet, 4, "Long Rifle of the " + std::string(50, 'y') + " Guard", "Rifles");
     const std::string text = kText.render(sheet, {});
     const std::vector<std::string> lines = sectionLines(text, "Weapons");
     ASSERT_EQ(lines.size(), 2u + 1 + 1 + 3 + 3) << text;
@@ -314,5 +400,74 @@
     }
 }
 
+TEST(TextExport, EverySectionIsItsTitleAndATableOfItsRows)
+{
+    const SheetsToRead sheets;
+    for (const Sheet* sheet : sheets.all()) {
+        SCOPED_TRACE(sheet->characterName);
+        expectTextHoldsSections(*sheet);
+    }
+}
+
+TEST(TextExport, AValueShowsAsTypedWhateverItHolds)
+{
+    for (const std::string& value : markupValues()) {
+        SCOPED_TRACE(value);
+        Sheet sheet;
+        sheet.characterName = value;
+        sheet.advantages.push_back(value);
+        sheet.gear.setCell(GearColumn::Item, 1, value);
+        setWeapon(sheet, 1, value, value);
+        sheet.weapons.setCell(WeaponColumn::Description, 1, value);
+        expectTextHoldsSections(sheet);
+        EXPECT_NE(kText.render(sheet, {}).find("\n" + value + "  "), std::string::npos);
+    }
+}
+
+TEST(TextExport, ALineEndOrTabInAValueKeepsTheRowWhole)
+{
+    Sheet sheet;
+    sheet.characterName = "First\r\nsecond\nthird\ttab";
+    expectTextHoldsSections(sheet);
+    const std::string text = kText.render(sheet, {});
+    EXPECT_NE(text.find("\nFirst  second third tab  "), std::string::npos) << text;
+}
+
+TEST(TextExport, AColumnIsAsWideAsItsWidestValueUpToTheLimit)
+{
+    const struct {
+        std::size_t length; // of the weapon's name
+        std::size_t skill;  // where the Skill column begins
+        std::size_t lines;  // that the weapon takes
+    } cases[] = {{20, 22, 1}, {40, 42, 1}, {41, 42, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Sheet sheet;
+        setWeapon(sheet, 1, std::string(c.length, 'X'), "Blades");
+        const std::vector<std::string> lines = sectionLines(kText.render(sheet, {}), "Weapons");
+        ASSERT_EQ(lines.size(), 2 + c.lines);
+        EXPECT_EQ(column(lines[0], "Skill"), c.skill);
+        EXPECT_EQ(column(lines[2], "Blades"), c.skill);
+        if (c.lines == 2)
+            EXPECT_EQ(lines[3], "X");
+    }
+}
+
+TEST(TextExport, TwoLongValuesOfARowGoOnSideBySide)
+{
+    Sheet sheet;
+    setWeapon(sheet, 1, std::string(95, 'X'), std::string(45, 'S'));
+    setWeapon(sheet, 2, "Knife", "Melee");
+    const std::vector<std::string> lines = sectionLines(kText.render(sheet, {}), "Weapons");
+    ASSERT_EQ(lines.size(), 2u + 3 + 1);
+    const std::string name(40, 'X');
+    EXPECT_TRUE(lines[2].starts_with(name + "  " + std::string(40, 'S') + "  2D6")) << lines[2];
+    EXPECT_EQ(lines[3], name + "  SSSSS");
+    EXPECT_EQ(lines[4], std::string(15, 'X'));
+    EXPECT_TRUE(lines[5].starts_with("Knife ")) << lines[5];
+    EXPECT_EQ(column(lines[5], "Melee"), 42u);
+    EXPECT_EQ(column(lines[5], "2D6"), 84u);
+}
+
 } // namespace
 } // namespace folio
